The capture tests judge WAV files by size, by whether their bytes are equal, or by whether they hold a non-zero byte, and they do not look at what the header says. A capture whose header named the wrong sample rate, channel count or data length could pass, although a player would play it at the wrong speed or cut it short. The tests that check captured music should also confirm that the header describes 16-bit stereo PCM at 44100 Hz with the right sizes. The present length, silence and comparison checks must stay as strict as they are.

The tests in these places treat a WAV file as a length plus some opaque bytes. The frame-rate test compares fs::file_size() of music.wav with 44 + rate.soundFrames * 4. The --wav tests and the ffmpeg test do the same with their own constants. The test that runs the tool twice compares the bytes of the two runs and looks for a non-zero byte from position 44 on. The header counts as 44 bytes to be skipped, and nothing here reads what it says.

That leaves a real gap, because the header decides how the samples are played. The size formula already assumes 16-bit stereo, and the Rate table takes 44100 Hz for granted. Neither assumption is compared with the file. If the tool wrote 22050 into the sample-rate field, all samples and the file length would be unchanged, yet the music would play at half speed beside the frames.

The 50 fps row makes this concrete. It expects 66150 sample frames, so the file must be 44 + 264600 = 264644 bytes long. With 22050 in the header the file is still 264644 bytes long, and the present check passes. Once the header is read, the sample-rate field gives 22050 where 44100 is expected, and the failure names that field.

The size fields behave in the same way. For those 66150 sample frames the RIFF size must be 264636, which is the file length minus 8, and the data size must be 264600. A writer that reserves the header and never fills these two fields in would leave zeros there. The file length would still be right, so the present line accepts such a file, whereas comparing both fields rejects it.

Comparing two captures with each other does not close the gap. In the ffmpeg test, the music that ffmpeg receives is compared with the music of the PNG capture. A wrong header written by the same code would appear in both files, and they would still be equal. The expected values therefore have to come from the WAV format and the expected duration, not from another output of the same tool.

I want one helper, expectMusic(), that takes a name for the failure message, the bytes of the file and the expected number of sample frames. Taking bytes instead of a path suits the late-capture test, which already holds both music files as strings. The other tests can pass the result of readText(). Repeating the field comparisons in each test would be long, and the copies could drift apart.

Decoding the file with ffprobe would be another way to check the header. I prefer reading the fields directly, because that needs no external program, and a media tool may tolerate a wrong size field instead of reporting it. A 44-byte header also has a simple fixed layout: 12 bytes of RIFF and WAVE marks, a 24-byte format block, and 8 bytes that introduce the data. No general chunk parser is needed for that.

The numbers in the header are little-endian, so a small function has to assemble them byte by byte. Each char must be converted to uint8_t before it is widened. The low byte of 44100 is 0x44 and the next is 0xAC, and where char is signed, 0xAC is negative. Widening it directly would set all the higher bits and spoil the value. Assembling the bytes with shifts also keeps the result independent of the machine's own byte order.

The order of the checks matters. The helper first asserts the exact total length, which is the check the tests make today. When that fails, it returns before reading any field, so an empty or truncated file can't cause a read outside the string. After that, the individual fields use non-fatal expectations. A header with several wrong values then reports all of them at once, each with its own description.

A fatal assertion inside a helper ends only the helper, and this matters in the late-capture test. There the length is an ASSERT_EQ today, and it protects the compare() call that follows, which throws when an offset lies beyond the end of a string. I keep that protection by wrapping the helper in ASSERT_NO_FATAL_FAILURE. In the other places the present check is an EXPECT_EQ, so a plain call is just as strict.

In that same test I also want to check the whole capture's music. It has 310 frames of 4410 sample frames each, so its length must be 5468444 bytes. The late capture holds 219 of those frames and must be 3863204 bytes long. The present comparison starts at byte 1605284 of the whole file, and that offset stays the same. Checking both files first means that a short whole capture fails with a clear message instead of an exception from compare().

A missing file needs a thought as well. The one-argument fs::file_size() throws when the file does not exist, so today such a test ends with an exception. With readText() the helper should receive an empty string and report a length of 0 against the expected one. I still have to confirm that readText() returns an empty string in that case. The test fails either way, and the ffmpeg test can then go on to its remaining checks.

The test that runs the tool twice gains a length check too. The comment in the ffmpeg test and the Rate table both tie the sound length to the frame count, and 1500 ms at 50 fps are 75 frames, hence 66150 sample frames. I expect this value to hold because the frame-rate test already requires it for the same range. The default rate has to be 50 for that, and the 76 files expected just above agree with 75 frames plus the music. The search for a non-zero byte stays, since a correct header says nothing about silence.

The expected values should hold for the tool as it is. The size formula fixes 4 bytes per sample frame, the comment calls the format 16-bit stereo, and the late-capture comment says that the size fields of the two headers differ, which suggests that they are filled in. The tool's WAV writer is the place to confirm the remaining fields, such as the PCM tag and the byte rate. The tests together then pin the header at several lengths, from 4410 sample frames to 1367100.

@@ -125,6 +125,64 @@
     return pixels;
 }
 
+// The layout of the tool's WAV files: a header of 44 bytes, then sample frames of two 16-bit
+// values, one per channel.
+constexpr size_t WavHeaderBytes = 44;
+constexpr size_t WavFrameBytes = 4;
+constexpr uint32_t WavRate = 44100;
+
+// The unsigned number in the `count` bytes from `at` on, lowest byte first, as a WAV header stores
+// it. The caller makes sure that the data reaches that far.
+uint32_t littleEndian(const std::string& data, size_t at, int count)
+{
+    uint32_t value = 0;
+    // Through uint8_t, because a plain char above 127 could be negative and would set all the
+    // higher bits when widened.
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+    return value;
+}
+
+// One number of the WAV header: where it lies, how many bytes it takes and what it must be.
+struct WavField {
+    const char* name;
+    size_t at;
+    int count;
+    uint64_t value;
+};
+
+// Checks that `wav`, the bytes of the file `name`, is 16-bit stereo PCM at 44100 Hz with exactly
+// `soundFrames` sample frames, and that its header says so. A wrong rate or size in the header
+// would leave the file's length as it is, but a player would go by the header.
+void expectMusic(const std::string& name, const std::string& wav, uint64_t soundFrames)
+{
+    SCOPED_TRACE(name);
+    // Fatal, and before anything is read from the header: a missing or cut file is too short for
+    // the offsets below.
+    ASSERT_EQ(wav.size(), WavHeaderBytes + soundFrames * WavFrameBytes);
+
+    // The marks that divide the header into its three parts.
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+
+    const WavField fields[] = {
+        // Counts what follows it, so not the mark "RIFF" and not the size itself.
+        {"RIFF size", 4, 4, wav.size() - 8},
+        {"size of the format block", 16, 4, 16},
+        {"format tag, 1 for PCM", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, WavRate},
+        {"bytes per second", 28, 4, WavRate * WavFrameBytes},
+        {"bytes per sample frame", 32, 2, WavFrameBytes},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, soundFrames * WavFrameBytes},
+    };
+    // Not fatal, so one run shows every field that is wrong.
+    for (const WavField& field : fields)
+        EXPECT_EQ(littleEndian(wav, field.at, field.count), field.value) << field.name;
+}
+
 uint32_t grey(float level)
 {
     // The mask drops the alpha byte, so the value compares directly with what readPng() returns.
@@ -177,8 +235,8 @@
         for (const auto& entry : fs::directory_iterator(out))
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names.size(), size_t(rate.frames) + 1) << "the frames and music.wav";
-        // 16-bit stereo after the 44-byte header.
-        EXPECT_EQ(fs::file_size(out + "/music.wav"), 44 + rate.soundFrames * 4);
+        // The header has to announce the same length that the file has.
+        expectMusic(out + "/music.wav", readText(out + "/music.wav"), rate.soundFrames);
 
         // The test demo's background fades with the clock: each frame shows
         // the grey of its time, i x 1000 / fps ms rounded to the nearest.
@@ -225,9 +283,11 @@
     }
     EXPECT_EQ(files, 76u);
     const std::string music = readText("first/music.wav");
-    // Searches past the 44 header bytes for a byte that is not zero; two silent files would also
-    // have compared equal.
-    EXPECT_NE(music.find_first_not_of('\0', 44), std::string::npos) << "the music is not silent";
+    // 75 frames at 50 fps are 1.5 s. The two files could be equal and both have a wrong header.
+    expectMusic("first/music.wav", music, 66150);
+    // Searches past the header for a byte that is not zero; two silent files would also have
+    // compared equal.
+    EXPECT_NE(music.find_first_not_of('\0', WavHeaderBytes), std::string::npos) << "the music is not silent";
 }
 
 TEST_F(CaptureTool, WritesTheMusicWhereAsked)
@@ -244,7 +304,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // 100 ms are 5 frames at 50 fps, so 0.1 s of sound: 4410 sample frames of 4 bytes. With --wav
     // the music goes there instead of, not in addition to, the frames folder.
-    EXPECT_EQ(fs::file_size("sound/intro.wav"), 44u + 4410u * 4);
+    expectMusic("sound/intro.wav", readText("sound/intro.wav"), 4410);
     EXPECT_FALSE(fs::exists("frames/music.wav"));
 }
 
@@ -328,7 +388,9 @@
     // The music goes to ffmpeg as a second input, exactly as long as the
     // frames, and is the same as the PNG capture's WAV; no WAV is left.
     EXPECT_TRUE(readText("demo/ffmpeg.music") == readText("frames/music.wav"));
-    EXPECT_EQ(fs::file_size("demo/ffmpeg.music"), 44u + 8820u * 4);
+    // 10 frames at 50 fps are 0.2 s. ffmpeg takes rate and channels from this header, as no option
+    // tells it about them.
+    expectMusic("demo/ffmpeg.music", readText("demo/ffmpeg.music"), 8820);
     EXPECT_FALSE(fs::exists("clip.wav"));
 
     const std::string argsText = readText("demo/ffmpeg.args"); // ffmpeg runs in the demo folder
@@ -356,7 +418,7 @@
     const ToolRun run = runTool({"--until", "300", "--quiet", "--wav", "sound.wav", "--out", "clip.webm", "demo"},
                                 fs::absolute("bin").c_str());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(fs::file_size("sound.wav"), 44u + 13230u * 4);
+    expectMusic("sound.wav", readText("sound.wav"), 13230);
     const std::vector<std::string> args = lines(readText("demo/ffmpeg.args"));
     EXPECT_EQ(argumentAfter(args, "-i", 1), "file:" + fs::absolute("sound.wav").string());
     // The closing summary appears even with --quiet and names the WAV by its full path.
@@ -550,11 +612,14 @@
     // The music from the first frame's sample on: 91 x 4410.
     const std::string& wholeMusic = whole.at("music.wav");
     const std::string& lateMusic = late.at("music.wav");
-    // One frame at 10 fps lasts 4410 sample frames of 4 bytes each.
-    ASSERT_EQ(lateMusic.size(), 44u + (310u - 91u) * 4410u * 4u);
+    // One frame at 10 fps lasts 4410 sample frames of 4 bytes each. A wrong length in either file
+    // ends the test here, because compare() below throws when an offset lies past the end.
+    ASSERT_NO_FATAL_FAILURE(expectMusic("whole/music.wav", wholeMusic, 310u * 4410u));
+    ASSERT_NO_FATAL_FAILURE(expectMusic("late/music.wav", lateMusic, (310u - 91u) * 4410u));
     // Both offsets step over the 44-byte header, whose size fields differ. The whole capture is
     // read from byte 44 + 91 x 17640 = 1605284, where frame 91 begins.
-    EXPECT_TRUE(lateMusic.compare(44, std::string::npos, wholeMusic, 44 + 91u * 4410u * 4u) == 0)
+    const size_t frame91 = WavHeaderBytes + 91u * 4410u * WavFrameBytes;
+    EXPECT_TRUE(lateMusic.compare(WavHeaderBytes, std::string::npos, wholeMusic, frame91) == 0)
         << "the music of the late capture is the whole capture's from the same sample";
 }
 
